Two reports started in the same run directory at nearly the same moment can break each other. A report makes its staging directory first and locks it afterwards. In between, another report can take the directory for a leftover and remove it, and the first report then fails or carries on in a directory that no longer exists. A report that loses its new staging directory this way should carry on with a fresh one. If it keeps losing them, it should end with an output error that says so. Real leftovers must still be removed.

The lock on a staging directory is what separates a report at work from a leftover. `removeLeftovers` opens a directory with the prefix, checks its owner, takes `flock` with `LOCK_EX | LOCK_NB`, and removes the directory if it holds only staged files. A report that is still working keeps its own lock, so the attempt fails and the directory stays.

The constructor of `Staging` leaves a gap in that scheme. It calls `mkdirat`, then `openat`, and only then `flock`. Between the first call and the last, the new directory has the prefix, belongs to the user, is empty and is unlocked, so to another report it looks exactly like a leftover. No test that the other report could make at that point tells the two apart.

The gap can go wrong in three ways. If the other report removes the directory before `openat`, the open fails with `ENOENT` and the constructor calls `cannotWrite`. If the removal falls between `openat` and `flock`, the lock succeeds on a directory that has no name any more. If the other report still holds its lock when the constructor asks for one, `flock` fails, and the present code ignores its result.

Take a run directory called `run` and two reports, A and B. A makes `.argon-md-report-abc123`, and B locks and removes it before A opens it. Today A ends with "run: cannot be written: No such file or directory", although nothing is wrong with `run`. With the new code A sees `ENOENT`, goes round the loop, makes a directory under another random name, and continues with that one.

Now let B finish its removal just after A has opened the directory. Today A's `flock` returns 0, and A records the descriptor and the name as its directory at work. The first file that A tries to create there probably fails with the same misleading reason, this time naming an output. With the new code A compares the name with the descriptor after locking, finds that the name is gone, closes the descriptor and tries again.

The fix therefore belongs on the side that makes the directory. A report owns its staging directory only when it holds the lock and the name still leads to the directory it has locked. Once both are true, the directory is safe, because any later `removeLeftovers` fails to get the lock. The order matters: checking the name before locking would leave a smaller gap of the same kind.

For the second condition I compare `st_dev` and `st_ino` from `fstatat` on the name with those from `fstat` on the descriptor. Checking only that the name exists would be weaker, since a new directory could have taken it. The inode number cannot be reused while the descriptor is open, so equality means the same directory. `isStillNamed` does this comparison.

An alternative is to lock the run directory itself around both the clean-up and the making. That closes the gap too, but it needs a blocking lock, and in the constructor it would be taken before the clean-up, when `StopsHeld` is not yet alive. Any process that held a lock on the run directory could then keep a report waiting. Another alternative is to spare empty directories that are only a few seconds old, but that relies on clocks and leaves real leftovers behind. Retrying never waits on anyone.

Not every `flock` failure means that another report has the directory. Some file systems do not support the lock at all, and today the constructor works there because it ignores the result. I keep that: only `EWOULDBLOCK` counts as a loss. Where locks are unsupported, `removeLeftovers` cannot lock anything either, so it removes nothing and the unlocked directory is safe from it.

When the lock is refused, I close the descriptor and leave the directory alone. The other report holds it and is about to remove it. If that report is killed first, an empty, unlocked directory remains, which the next report clears as an ordinary leftover. The other report may still list the directory among those it removed, which is true, even though its maker had only just started.

The retry also depends on `randomSuffix`. When `getrandom` gives nothing, the suffix comes from the time and the process id, so every attempt within one second gets the same name. If the other report has locked the directory but not yet removed it, the next attempts run into `EEXIST` on that very name and can use up the limit at once. I add the attempt number to the seed. With a seed whose low byte is 100, the first letter is `M` on every attempt today; with the new code it is `M` on attempt 0 and `N` on attempt 1.

Because such names can recur, `removeLeftovers` gets the same check after its own lock. Two reports may open one leftover; the first removes it, and the second then locks a directory without a name. `removeStaged` is given both the descriptor and the name, so the second should go on only if the two still belong together. For an ordinary leftover the check is true and the outcome is as before.

The limit stays where it is: attempt 100 is the last, and an `EEXIST` on it still gives the system's reason. Losing the directory counts towards the same limit. If the last attempt is lost as well, `errno` would give a puzzling reason, so the `OutputError` says that other reports kept removing its staging directory. Other failures of `mkdirat` and `openat` keep their present reasons, and the signature of the constructor does not change. The making moves into a function of its own, which returns the name and the descriptor together, so the constructor records only a directory that it owns.

The exact interleaving is hard to force from outside. A useful test starts many reports at once in one run directory and expects all of them to succeed, with no staging directory left at the end. A steadier one runs a helper that keeps locking and removing new empty directories with the prefix for a short while, and expects the report to finish once the helper stops. Alongside these, a test should pin down that an unlocked leftover is removed and named in `removed`, and that a directory locked by another process stays.

@@ -39,6 +39,15 @@
 bool isDirectoryAt(int dir, const char* name) {
     struct stat status {};
     return fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the entry `name` of the open directory `parent` is still the open directory `dir`: not
+// once another report has removed it, even when a new directory has taken the name.
+bool isStillNamed(int parent, const char* name, int dir) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(dir, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The names in the open directory `dir`, read through a descriptor of their own; none when it
@@ -73,7 +82,8 @@
 
 // Staging directories of reports that a SIGKILL stopped: with the prefix, a directory owned by
 // this user, locked by no report (each report holds a lock on its own while it works), and
-// holding only what a report writes.
+// holding only what a report writes. A directory that a report has made but not locked yet looks
+// the same and is removed too; that report then makes another (makeStagingDirectory).
 void removeLeftovers(const RunDirectory& dir, std::vector<std::string>& removed) {
     for (const auto& name : namesIn(dir.descriptor()).value_or(std::vector<std::string>{})) {
         if (!name.starts_with(kStagingPrefix)) {
@@ -86,7 +96,9 @@
         }
         struct stat status {};
         if (fstat(staging, &status) == 0 && status.st_uid == geteuid() &&
-            flock(staging, LOCK_EX | LOCK_NB) == 0 && holdsOnlyStagedFiles(staging) &&
+            flock(staging, LOCK_EX | LOCK_NB) == 0 &&
+            isStillNamed(dir.descriptor(), name.c_str(), staging) &&
+            holdsOnlyStagedFiles(staging) &&
             removeStaged(dir.descriptor(), staging, name.c_str())) {
             removed.push_back(dir.nameOf(name));
         }
@@ -94,13 +106,15 @@
     }
 }
 
-// Six random letters or digits.
-std::string randomSuffix() {
+// Six random letters or digits. Where the system has no random bytes to give, they come from the
+// time and the process, and `attempt` makes them differ from those of the attempt before.
+std::string randomSuffix(int attempt) {
     constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[6] = {};
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
-        const auto seed = static_cast<unsigned long>(std::time(nullptr)) ^
-                          static_cast<unsigned long>(getpid()) * 2654435761ul;
+        const auto seed = (static_cast<unsigned long>(std::time(nullptr)) ^
+                           static_cast<unsigned long>(getpid()) * 2654435761ul) +
+                          static_cast<unsigned long>(attempt);
         for (std::size_t i = 0; i < sizeof bytes; ++i) {
             bytes[i] = static_cast<unsigned char>(seed >> (5 * i));
         }
@@ -112,6 +126,56 @@
     return suffix;
 }
 
+// Locks the open directory `staging`, just made in `parent` under `name`, which tells another
+// report in the same directory that this one is at work. False when such a report took it for a
+// leftover before it was locked: it has removed the directory, or is about to.
+bool claimStaging(int parent, const char* name, int staging) {
+    // Any other refusal means that the file system has no such locks: then no report can lock
+    // this directory as a leftover either, and none removes it.
+    if (flock(staging, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return isStillNamed(parent, name, staging);
+}
+
+// A staging directory made, open and locked: its name in the run's directory, its descriptor.
+struct MadeDirectory {
+    std::string name;
+    int descriptor;
+};
+
+// mkdtemp takes a path and would look DIR up again by its name; made here relative to the open
+// run directory, with the same random name and mode 0700, it is made where the inputs were read.
+// One lost to another report before it was locked is given up for a new one.
+MadeDirectory makeStagingDirectory(const RunDirectory& dir) {
+    const int parent = dir.descriptor();
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        const std::string name = kStagingPrefix + randomSuffix(attempt);
+        if (mkdirat(parent, name.c_str(), 0700) != 0) {
+            const int error = errno;
+            if (error != EEXIST || attempt == 100) {
+                cannotWrite(displayed(dir.path()), std::strerror(error));
+            }
+            continue;
+        }
+        const int staging =
+            openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (staging < 0) {
+            const int error = errno;
+            if (error == ENOENT) {
+                continue;  // removed already
+            }
+            unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            cannotWrite(displayed(dir.path()), std::strerror(error));
+        }
+        if (claimStaging(parent, name.c_str(), staging)) {
+            return {name, staging};
+        }
+        ::close(staging);
+    }
+    cannotWrite(displayed(dir.path()), "other reports kept removing its staging directory");
+}
+
 }  // namespace
 
 void removeStagingAtWork() {
@@ -120,30 +184,13 @@
     }
 }
 
-// mkdtemp takes a path and would look DIR up again by its name; made here relative to the open
-// run directory, with the same random name and mode 0700, it is made where the inputs were read.
 Staging::Staging(const RunDirectory& dir, std::vector<std::string>& removed) : dir_(dir) {
     removeLeftovers(dir, removed);
     const StopsHeld held;
-    for (int attempt = 0;; ++attempt) {
-        name_ = kStagingPrefix + randomSuffix();
-        if (mkdirat(dir.descriptor(), name_.c_str(), 0700) == 0) {
-            break;
-        }
-        if (errno != EEXIST || attempt == 100) {
-            cannotWrite(displayed(dir.path()), std::strerror(errno));
-        }
-    }
+    const MadeDirectory made = makeStagingDirectory(dir);
+    name_ = made.name;
     path_ = dir.path() / name_;
-    descriptor_ =
-        openat(dir.descriptor(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor_ < 0) {
-        const int error = errno;
-        unlinkat(dir.descriptor(), name_.c_str(), AT_REMOVEDIR);
-        cannotWrite(displayed(dir.path()), std::strerror(error));
-    }
-    // Tells another report in the same directory that this one is at work.
-    flock(descriptor_, LOCK_EX | LOCK_NB);
+    descriptor_ = made.descriptor;
     atWorkParent = dir.descriptor();
     atWorkStaging = descriptor_;
     std::snprintf(atWorkName, sizeof atWorkName, "%s", name_.c_str());
